The worksheet request tests cover less than they claim. The comment above the address table says each bound is tested from both sides, yet no row asks for zero variants. No accepted address names the kinds "fractions", "none" or "decimal". The dialog's fields, the other way to ask for a worksheet, are not tested directly at all. Please cover these cases: an address with one variant and one with zero, an address naming those three kinds, and typed fields that are accepted, or refused for a wrong seed, count, variant number or kind.

The comment above the address table promises that the rows test each bound from both sides, then gives the seed and the count as examples. For the seed that holds, with 4294967295 taken and 4294967296 refused, and for the count it holds with 40, 1, 41 and 0. For the number of variants the only refused row is "#worksheet=7&variants=5". A reader who lowers the minimum by mistake, so that a sheet with no variants is accepted, would get no failure from this table. The comment also says nothing about variants beyond their default.

The kinds have a similar gap. An address spells them by name, and the accepted rows spell only three of the six: "one", "whole" and "incomplete". Rows that leave the kinds out expect AllKinds(), but they do not show that each individual name is understood when someone types it. A misspelled entry for "fractions", "none" or "decimal" would therefore go unnoticed here, although such an address is exactly what a teacher hands on.

The third gap is the dialog. The header web/worksheet_request.h declares ReadWorksheetFields beside ReadWorksheetAddress, and it takes the seed, count, variants and kinds as typed text. The tests go through the address only. The address reading probably delegates to the fields reading, so much of that code is likely exercised already, but that is an implementation detail. If the two ever part ways, nothing here would say that the dialog still refuses a count of 41.

For the address I add rows to the existing table, because the table already has a column for every value I want to compare. One accepted row, "#worksheet=12&variants=1&kinds=fractions,none,decimal", does two jobs: it writes the lower bound of the variants explicitly, and it names the three missing kinds. It expects seed 12, the default count of 20, one variant and the kinds in the order typed. The neighbouring row that expects {kOne, kWhole} already shows that the order of an address is kept, so this expectation adds no new rule.

The refused partner is "#worksheet=7&variants=0". Today no row holds that input, so the table makes no statement about it. With the new row the reading must carry no request, and its error must be the kWorksheetDialogBadVariants text with the value "0". This follows from kMinWorksheetVariants, which is 1, and it mirrors the "count=0" row just above. I place it directly after the row for 5 so that both refused sides of the bound stand together.

The dialog does not fit the address table, because its input is four strings rather than one fragment. Adding a WorksheetFields column to AddressCase would leave it blank in every address row, and building a fragment out of the fields would test the address again. So I give the fields a small table of their own for the refusals and one plain test for the accepted case. Each refused row has a single wrong field and three right ones, which means the expected message does not depend on the order in which the fields are examined.

As an example, the fields "7", "20", "1" and "whole,two" must yield no request and the kWorksheetDialogBadKind text naming "two" rather than the whole list. The fields "7", "12", "3" and "whole,one" must yield seed 7, count 12, three variants and the kinds {kWhole, kOne}. I pick 12 and 3 on purpose, since WorksheetFields starts with a count of "20" and variants of "1": a reading that ignored what was typed and fell back on those defaults would fail.

The values in the refused table are ones that the address table refuses as well, so the two ways of asking are held to the same answers. I keep to values whose outcome follows from the documented ranges and names. Empty kinds in the dialog are a case I leave out, because WorksheetRequest reads an empty list as all kinds while the address "kinds=" is refused, and which of the two the fields follow still has to be checked. The kinds of the accepted fields are typed from the easiest upwards, so that test does not insist on typed order for the dialog, which the header does not promise.

Two comments have to move with the cases. The opening one speaks only of a handed-on address, so it should mention the dialog's fields too, and the one above the table should list the variant bounds and say that the accepted rows name every kind. The error texts are compared through FormatText, as the catalog offers it, so the new checks hold whatever wording or language the messages use. No expectation that stands today is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A worksheet asked for by a handed-on address: what it asks for, and the
-// message that names a value it cannot take.
+// A worksheet asked for by a handed-on address or by the dialog's fields:
+// what it asks for, and the message that names a value it cannot take.
 #include "web/worksheet_request.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 // The rows test each bound from both sides: seed 4294967295 (the largest std::uint32_t) is taken
 // and 4294967296 is refused, as are an empty seed and -1. Count 40 and 1 pass, while 41 and 0 are
-// refused. A repeated key names its second pair ("count=4"), and a key without '=' names the key
+// refused; variants 4 and 1 pass, while 5 and 0 are refused. Together the accepted rows name every
+// kind. A repeated key names its second pair ("count=4"), and a key without '=' names the key
 // alone. Left out, count is 20, variants is 1 and kinds is AllKinds().
 const AddressCase kAddresses[] = {
     {"#worksheet=7", 7, 20, 1, AllKinds(), kAccepted, ""},
@@ -42,12 +43,20 @@
      kAccepted,
      ""},
     {"#worksheet=0&kinds=incomplete&count=1", 0, 1, 1, {kIncomplete}, kAccepted, ""},
+    {"#worksheet=12&variants=1&kinds=fractions,none,decimal",
+     12,
+     20,
+     1,
+     {kFractions, kNone, kDecimal},
+     kAccepted,
+     ""},
     {"#worksheet=4294967296", 0, 0, 0, {}, Message::kWorksheetDialogBadSeed, "4294967296"},
     {"#worksheet=", 0, 0, 0, {}, Message::kWorksheetDialogBadSeed, ""},
     {"#worksheet=-1", 0, 0, 0, {}, Message::kWorksheetDialogBadSeed, "-1"},
     {"#worksheet=7&count=41", 0, 0, 0, {}, Message::kWorksheetDialogBadCount, "41"},
     {"#worksheet=7&count=0", 0, 0, 0, {}, Message::kWorksheetDialogBadCount, "0"},
     {"#worksheet=7&variants=5", 0, 0, 0, {}, Message::kWorksheetDialogBadVariants, "5"},
+    {"#worksheet=7&variants=0", 0, 0, 0, {}, Message::kWorksheetDialogBadVariants, "0"},
     {"#worksheet=7&kinds=whole,two", 0, 0, 0, {}, Message::kWorksheetDialogBadKind, "two"},
     {"#worksheet=7&kinds=", 0, 0, 0, {}, Message::kWorksheetDialogNoKinds, ""},
     {"#worksheet=7&colour=red", 0, 0, 0, {}, Message::kWorksheetDialogBadAddress, "colour=red"},
@@ -83,5 +92,40 @@
     }
 }
 
+// One wrong field among three right ones, and the message id and the value the refusal names.
+struct RefusedFieldsCase {
+    WorksheetFields fields;  // seed, count, variants, kinds
+    Message error;
+    const char* value;
+};
+
+// The address table refuses the same values, so the dialog and an address give the same answers.
+const RefusedFieldsCase kRefusedFields[] = {
+    {{"4294967296", "20", "1", "whole"}, Message::kWorksheetDialogBadSeed, "4294967296"},
+    {{"7", "41", "1", "whole"}, Message::kWorksheetDialogBadCount, "41"},
+    {{"7", "20", "0", "whole"}, Message::kWorksheetDialogBadVariants, "0"},
+    {{"7", "20", "1", "whole,two"}, Message::kWorksheetDialogBadKind, "two"},
+};
+
+// The count and the variants differ from the defaults, so the typed values must reach the request.
+TEST(WorksheetDialogFields, AskForTheWorksheetTyped) {
+    const std::vector<EquationKind> kinds = {kWhole, kOne};
+    const WorksheetReading reading = ReadWorksheetFields({"7", "12", "3", "whole,one"});
+    ASSERT_TRUE(reading.request) << reading.error;
+    EXPECT_EQ(reading.request->seed, 7U);
+    EXPECT_EQ(reading.request->count, 12);
+    EXPECT_EQ(reading.request->variants, 3);
+    EXPECT_EQ(reading.request->kinds, kinds);
+}
+
+TEST(WorksheetDialogFields, NameTheWrongValue) {
+    for (const RefusedFieldsCase& refused : kRefusedFields) {
+        SCOPED_TRACE(refused.value);
+        const WorksheetReading reading = ReadWorksheetFields(refused.fields);
+        EXPECT_FALSE(reading.request);
+        EXPECT_EQ(reading.error, FormatText(refused.error, {{"value", refused.value}}));
+    }
+}
+
 }  // namespace
 }  // namespace parabel::web
